In the JUnit file, a flag check that fails in some frames but reads correctly in the latest one gets a failure text that contradicts itself, such as "reading clear ..., wanted clear; failed in 3 of 10 frames". For such a check, the text should also give the reading that failed and mark the other as the last. When the latest frame still shows the fault, the text should stay unchanged.

For a failing flag check, `CheckDetail` builds its text from `result.Flags`, and that byte holds the flags of the latest frame only. The check itself fails as soon as any frame of the run showed the wrong state, and the text ends with `FramesOf(row.FailedFrames, result.Frames)`, which counts over the whole run. The two halves therefore describe different things. While the fault lasts to the end they agree, but a flag that recovers before the last frame is printed with its good reading as though that reading were the failure.

Take the mains flag, bit 0x01, set in 3 of 10 frames and clear in the last, with the chips held in reset. The last flag byte is 0x80, and the present text is "reading clear (flag byte 0x80), wanted clear; failed in 3 of 10 frames". Someone reading this on a CI server sees a failure whose reading is exactly what was wanted. With the change the text is "failing reading set, last reading clear (flag byte 0x80), wanted clear; failed in 3 of 10 frames". If the flag is still set at the end, with flag byte 0x81 and all 10 frames failing, the text is "reading set (flag byte 0x81), wanted clear; failed in 10 of 10 frames" both before and after.

The failing reading needs no new data. A flag has two states and one of them is wanted, so any frame that failed the check must have read the opposite of `wanted`. Comparing the last reading with `wanted` is then enough to tell whether the latest frame still shows the fault. The clip count text already gives the highest count beside the last one, so naming a failing and a last reading for a flag follows the same idea. Keeping the flag byte of a failing frame in `CheckResult` would show more, but it would mean collecting something new for every run, and the contradiction can be removed without it. I always print the flag byte next to the last reading, because that is the frame it belongs to.

The indicator that answers the reset request needs care, because its wanted state is set whenever `HoldReset` is sent. If the chips enter reset a frame late, the failing reading is clear and the last reading is set, so the new text must come from `wanted` and cannot assume that a failing flag is a set one. I move the rule for the wanted state and the flag wording into small helpers beside `CheckDetail`, which leaves the switch with a single call for flags. The wanted state is computed as it is today.

A test should pin three cases: an ordinary flag that recovers before the last frame, the reset flag that only reads set in later frames while `HoldReset` is on, and a flag that is still wrong in the last frame, whose text must match today's exactly. Scripts that match the whole failure text of a recovered flag will notice the added words at its start. The rest of that text, from "reading" onwards, keeps its present form.

@@ -20,6 +20,30 @@
     return (result.Flags & kIndicators[i].FlagMask) != 0;
 }
 
+// What a flag must read to pass: clear, but for the one that answers the reset request,
+// which must show what was asked.
+bool FlagWanted(const CheckContext& context, std::size_t i) {
+    return kIndicators[i].AnswersResetRequest && context.Sent.HoldReset;
+}
+
+const char* SetOrClear(bool set) {
+    return set ? "set" : "clear";
+}
+
+// A failing flag's reading and the one wanted. The flag byte is the latest frame's: when
+// the flag reads as wanted there, the frames that failed read the opposite, and the text
+// gives both.
+std::string FlagDetail(const CheckContext& context, const CheckResult& result, std::size_t i) {
+    const bool wanted = FlagWanted(context, i);
+    const bool last = FlagSet(result, i);
+    std::string detail;
+    if (last == wanted) {
+        detail = std::string("failing reading ") + SetOrClear(!wanted) + ", last ";
+    }
+    return detail + "reading " + SetOrClear(last) + " (flag byte " + FlagByteText(result.Flags) +
+           "), wanted " + SetOrClear(wanted);
+}
+
 // The readings and what they were judged by of a failing check, for the JUnit file.
 std::string CheckDetail(const CheckRow& row, const AttemptRecord& attempt) {
     const std::size_t i = row.Check;
@@ -39,12 +63,9 @@
         detail = Printf("highest %d, last %d, limit %d", static_cast<int>(row.Worst.value_or(0)),
                         static_cast<int>(row.Last.value_or(0)), row.MostCounts.value_or(0));
         break;
-    case CheckReads::Flag: {
-        const bool wanted = kIndicators[i].AnswersResetRequest && attempt.Who.Sent.HoldReset;
-        detail = std::string("reading ") + (FlagSet(result, i) ? "set" : "clear") + " (flag byte " +
-                 FlagByteText(result.Flags) + "), wanted " + (wanted ? "set" : "clear");
+    case CheckReads::Flag:
+        detail = FlagDetail(attempt.Who, result, i);
         break;
-    }
     }
     return detail + "; failed in " + FramesOf(row.FailedFrames, result.Frames);
 }
